The settings dialog tests look up stored registry values in two near-identical ways, each opening and closing the settings key itself. One of them reports a missing value as -1, so a failing comparison cannot tell "nothing was stored" from a real -1. The test for changed choices also builds a second registry and second settings halfway through, to check an unrelated situation: no radio button checked and no slide areas. Please give the tests one way to look up a stored value, and let that situation stand as its own test. Keep every existing check.

The fixture has two lookup helpers, Stored and StoredInteger. Both call OpenKey on SettingsKey("T") with canCreate false, look at one value, and close the key if it opened. They differ only in what they report: Stored says whether the value exists, and StoredInteger gives its number. The open and close handling is therefore written twice, in two different shapes, and a change to the key or to the closing rule would have to be made in both.

The -1 in StoredInteger is the second weakness. It is returned when the key does not open, and it is also the fallback passed to ReadIntegerOr, which covers a missing value and a value of the wrong type. If SlideShowTime were not written at all, the comparison with 3 would fail and print -1, and the reader would have to know that -1 means "absent". A result that can be empty says this directly, so I want a single Stored that returns std::optional<int>.

One distinction must survive the merge. Today Stored is true for any value that exists, whatever its type, because it asks ValueExists. If I derived emptiness from a failed integer read, a value wrongly written as a string would look absent, and the checks that nothing was written would become weaker. The new Stored therefore asks ValueExists first, and only then calls ReadIntegerOr with -1 as the fallback. A wrongly typed value gives an optional holding -1, which still counts as stored and still fails a comparison with 0, 1, 2 or 3.

Two inputs show the effect. After the changed choices are applied, StoredInteger("Wav") gives 0 and Stored("Clip") gives false. With the merged helper, Stored("Wav") gives an optional holding 0, which compares equal to 0, and Stored("Clip") gives an empty optional, which EXPECT_FALSE accepts. An optional holding 0 converts to true, so a flag stored as 0 cannot slip through EXPECT_FALSE as if it were missing. The Stored checks in EXPECT_FALSE keep their wording, and only the StoredInteger calls change name.

The other awkward spot is the second half of the changed-choices test. It creates another TTempFolder, a second TRegistry and a separate TSettings, then modifies the same c and applies it without slide areas. This repeats by hand what the fixture already supplies, since dir_ and registry_ are built afresh for each test. It also makes the second scenario depend on leftovers: c carries whatever the first half put in it, and size_ is 2 only because the first call left it there. An ASSERT added above, or an exception in the first half, would hide the second scenario completely.

I considered keeping one test and moving the extra setup into a helper, but that would preserve the dependence on earlier state and add one more thing to read. A separate TEST_F gets its isolation from the fixture for free. It sets size_ to 2 itself and fills the choice explicitly: wav false, sizeInterface -1, runSlideShow true, slideTime 9 and sequence 1. These repeat what the second scenario receives today, so it exercises ApplyOptions with the same arguments as before.

The expectations move over unchanged in meaning. With sizeInterface at -1, size_ must still be 2 afterwards. With hasSlides false, slideShowRunning must be empty even though runSlideShow is true, and SlideShowTime must keep its 5 although the choice says 9. These checks now read settings_ instead of the local s. The changed-choices test then ends with its own last check, that ImageSequence is stored as 1.

Nothing outside the tests is affected. The header that declares TOptionsEffects already brings in optional, but the fixture now names std::optional directly, so I include the standard header explicitly. The visible differences are one more test in the listing, under a name that states its scenario, and a failure message that shows an empty value instead of -1 when something was not stored. The merged helper needs no test of its own, because the existing checks use it both for stored values and for absent ones.

@@ -8,6 +8,8 @@
 #include "dialogs/options_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/registry.h"
@@ -32,16 +34,12 @@
         c.sequence = settings_.ImageSequence;
         return c;
     }
-    bool Stored(const char* name) {
-        // True only when the key opens and holds the value; an opened key is closed again.
-        const bool open = registry_.OpenKey(SettingsKey("T"), false);
-        const bool exists = open && registry_.ValueExists(name);
-        if (open) registry_.CloseKey();
-        return exists;
-    }
-    int StoredInteger(const char* name) {
-        if (!registry_.OpenKey(SettingsKey("T"), false)) return -1;
-        const int value = ReadIntegerOr(registry_, name, -1, false);
+    // The stored integer, none when the key or the value is missing. A value of another type
+    // counts as stored and gives -1.
+    std::optional<int> Stored(const char* name) {
+        if (!registry_.OpenKey(SettingsKey("T"), false)) return std::nullopt;
+        std::optional<int> value;
+        if (registry_.ValueExists(name)) value = ReadIntegerOr(registry_, name, -1, false);
         registry_.CloseKey();
         return value;
     }
@@ -55,7 +53,7 @@
 TEST_F(OptionsValuesTest, OkWithoutChangesWritesOnlyTheInterfaceSize) {
     // The third argument says that the disc has slide areas.
     const TOptionsEffects e = ApplyOptions(registry_, "T", true, Unchanged(), settings_, size_);
-    EXPECT_EQ(StoredInteger("SizeInterface"), 0);
+    EXPECT_EQ(Stored("SizeInterface"), 0);
     for (const char* name : {"Clip", "Wav", "RunSlideShow", "SlideShowTime", "ImageSequence", "BGSound"})
         EXPECT_FALSE(Stored(name)) << name;
     EXPECT_EQ(e.slideShowRunning, false);
@@ -71,26 +69,28 @@
     c.sequence = 1;
     const TOptionsEffects e = ApplyOptions(registry_, "T", true, c, settings_, size_);
     EXPECT_FALSE(settings_.Wav);
-    EXPECT_EQ(StoredInteger("Wav"), 0);
+    EXPECT_EQ(Stored("Wav"), 0);
     EXPECT_FALSE(Stored("Clip"));
     EXPECT_EQ(size_, 2);
-    EXPECT_EQ(StoredInteger("SizeInterface"), 2);
-    EXPECT_EQ(StoredInteger("SlideShowTime"), 3);
+    EXPECT_EQ(Stored("SizeInterface"), 2);
+    EXPECT_EQ(Stored("SlideShowTime"), 3);
     EXPECT_EQ(e.slideInterval, 3001);
     EXPECT_EQ(e.slideShowRunning, true);
-    EXPECT_EQ(StoredInteger("ImageSequence"), 1);
-    // No radio button checked keeps the run's choice; without slide areas their values stay out.
-    test::TTempFolder other;
-    TRegistry fresh(other.Path());
-    // -1 stands for no radio button checked; with no slide areas the slide time 9 is not applied,
-    // and s keeps its 5.
-    c.sizeInterface = -1;
-    c.slideTime = 9;
-    TSettings s;
-    const TOptionsEffects none = ApplyOptions(fresh, "T", false, c, s, size_);
+    EXPECT_EQ(Stored("ImageSequence"), 1);
+}
+
+TEST_F(OptionsValuesTest, NoRadioButtonAndNoSlideAreasKeepTheirValues) {
+    size_ = 2;  // the run's choice so far
+    TOptionsChoice c = Unchanged();
+    c.wav = false;
+    c.sizeInterface = -1;  // no radio button checked
+    c.runSlideShow = true;
+    c.slideTime = 9;  // not applied without slide areas: the settings keep their 5
+    c.sequence = 1;
+    const TOptionsEffects e = ApplyOptions(registry_, "T", false, c, settings_, size_);
     EXPECT_EQ(size_, 2);
-    EXPECT_FALSE(none.slideShowRunning);
-    EXPECT_EQ(s.SlideShowTime, 5);
+    EXPECT_FALSE(e.slideShowRunning);
+    EXPECT_EQ(settings_.SlideShowTime, 5);
 }
 
 TEST_F(OptionsValuesTest, ADisabledBoxLeavesItsFlag) {
